In the summary loader of the test support code, several facts are written more than once. The constructor and the destructor of `LoadedSummary` each spell out the same four unit numbers, the TKINI2 call repeats the rule for a missing reference file for both of its file names, and `tree_lookup` and `file_in_tree` each carry the same range check on the tree's start word. Copies like these can drift apart unnoticed. Please have each of these facts stated once. Nothing changes for the tests that use the loader: same arguments to the routines, same results, same -99 when the tree's start is out of range.

The exported routines take their integers by pointer, so the class constants `kSummaryUnit`, `kScratchUnit`, `kPropertyUnit` and `kUnitTableUnit` have to be copied into variables before a call. The constructor does this with `unit`, `scr`, `prp` and `unt`, and the destructor does it again with `sum`, `scr`, `prp` and `unt`. The summary unit even has a different local name in the two places. If someone changes one of the two declarations, the load opens one set of units and TKCLOS closes another, and the compiler has no reason to complain.

The other two repetitions are of the same sort. In the TKINI2 call, the expression that turns an empty path into a single blank is written out for `property_file` and again for `unit_file`, with a comment above the call that has to cover both. Further down, `tree_lookup` and `file_in_tree` each test `tklocs_[6]` against 1 and `TK_WORK_WORDS`, while `run_tree` is the function that uses the value as an index into `tkwork_`. So `run_tree` relies on a check that it does not make, and a third function that called it could forget the check.

For the units I want a small struct, `LoadUnits`, whose four `int64_t` members are initialised from the constants of `LoadedSummary`. The constructor and the destructor each declare one and pass its members. Keeping the variables as members of `LoadedSummary` would also remove the repetition, but that means altering the class declaration in the header for something that only this implementation needs. Passing the constants directly is no better, because the routines take pointers to non-const `int64_t`.

For the reference files, a helper `reference_field` takes the path and returns the `Field`, with the comment about the blank form attached to it. The `Field` copies the text into its own string, so it is safe to build it from the temporary string that the conditional expression produces. The returned object then lives until the TKINI2 call has finished, just as the `Field` temporaries in that call do today. The order of the arguments does not change.

For the tree, the range check moves into `run_tree`, next to the index that it protects. The function sets `ierr` to -99 first, reads `tklocs_[6]` into `start`, and returns `ierr` when `start` is less than 1 or greater than `TK_WORK_WORDS`. Otherwise it pads the keys and calls TKDTRE with `tkwork_[start - 1]`. The value -99 then covers both reasons why no result code is available: TKDTRE is not called, or it is called and does not write one. The alternative is a separate predicate that both callers use, but each caller would still have to remember to ask it.

`tree_lookup` needs a closer look, because today it returns its entry before it does anything else when the check fails. After the change it still copies `tklocs_[7]` into `used` and builds the blank 8-character `value` in that case, and then takes the early result from `run_tree`. Suppose `tklocs_[6]` is 0. Today the caller gets `ierr` -99, line 0 and an empty qualifier straight from the initialiser. With the new code `run_tree` returns -99, `e.line` is still 0, and trimming the eight blanks gives an empty qualifier, so the entry is identical. The -99 in the initialiser is overwritten on every path, so a default `TreeEntry` is enough there.

`file_in_tree` behaves the same way. With `tklocs_[6]` at 0 it returns -99 today from its own check, and it returns -99 from `run_tree` afterwards. Since `run_tree` leaves before it touches `used`, the count in `tklocs_[7]` is not modified either. At the upper end, `flowsum.h` sets `TK_WORK_WORDS` to 2000000, so a start of 2000000 is accepted and 2000001 is refused, both now and after the change.

On the loading side, take an empty `property_file`. The present call sends a field holding one blank, with a hidden length of 1, and `reference_field` produces exactly that field. A path that is not empty goes through at its own length in both versions. In the destructor, TKCLOS still runs only when `open_status_` is 0, and TKCLFL still runs on the summary unit in every case with its `ierr` ignored.

The existing tests that look up data sets and file records under other paths exercise the normal route through all three functions, so they should pass without being touched. The out-of-range route is the part worth pinning down if a test is wanted. Such a test can save `tklocs_[6]`, set it to 0 and then to `TK_WORK_WORDS + 1`, expect -99 from both functions, and restore the word. A load with two blank reference names would cover the other helper, although I still have to check which result TKINI2 gives for that.

@@ -17,51 +17,65 @@
   return std::filesystem::exists(path, ec) ? path : std::string();
 }
 
+namespace {
+// The units of a load, held in variables because the routines take them by pointer.
+struct LoadUnits {
+  int64_t summary = LoadedSummary::kSummaryUnit;
+  int64_t scratch = LoadedSummary::kScratchUnit;
+  int64_t property = LoadedSummary::kPropertyUnit;
+  int64_t unit_table = LoadedSummary::kUnitTableUnit;
+};
+
+// An empty reference path is sent as a single blank, which is the form a missing reference file
+// takes.
+Field reference_field(const std::string& path) { return Field(path.empty() ? " " : path); }
+}  // namespace
+
 LoadedSummary::LoadedSummary(const std::string& path, const std::string& unitset,
                              int64_t message_unit, double rmiss, const std::string& property_file,
                              const std::string& unit_file) {
-  int64_t unit = kSummaryUnit, recl = 0, scr = kScratchUnit, prp = kPropertyUnit, unt = kUnitTableUnit;
-  call(tkopen_, unit, Field(path), Field("SEQUENTIAL"), Field("FORMATTED"), recl, Field("OLD"),
+  LoadUnits units;
+  int64_t recl = 0;
+  call(tkopen_, units.summary, Field(path), Field("SEQUENTIAL"), Field("FORMATTED"), recl, Field("OLD"),
        Field("READ"), open_status_);
   // When TKOPEN fails, TKINI2 is skipped and ierr_ keeps its initial -1. The destructor then skips
   // TKCLOS.
   if (open_status_ != 0) return;
-  // An empty reference path is sent as a single blank, which is the form a missing reference file
-  // takes.
-  call(tkini2_, Field(unitset), scr, unit, prp, Field(property_file.empty() ? " " : property_file), unt,
-       Field(unit_file.empty() ? " " : unit_file), rmiss, ierr_, message_unit);
+  call(tkini2_, Field(unitset), units.scratch, units.summary, units.property, reference_field(property_file),
+       units.unit_table, reference_field(unit_file), rmiss, ierr_, message_unit);
 }
 
 LoadedSummary::~LoadedSummary() {
-  int64_t sum = kSummaryUnit, scr = kScratchUnit, prp = kPropertyUnit, unt = kUnitTableUnit, ierr = 0;
+  LoadUnits units;
+  int64_t ierr = 0;
   // TKCLOS runs only after a successful open. TKCLFL runs on the summary unit in every case, and
   // its IERR is ignored.
-  if (open_status_ == 0) tkclos_(&sum, &scr, &prp, &unt);
-  tkclfl_(&sum, &ierr);
+  if (open_status_ == 0) tkclos_(&units.summary, &units.scratch, &units.property, &units.unit_table);
+  tkclfl_(&units.summary, &ierr);
 }
 
 namespace {
 // TKDTRE on the loaded tree: mode, path, the record's qualifier and line,
 // the tree's words in use.
 int64_t run_tree(int64_t mode, const std::vector<std::string>& path, Field& value, int64_t& line, int64_t& used) {
+  // ierr stays -99 if TKDTRE never writes it, or is not called because the tree's start, tklocs_[6],
+  // is not a 1-based index within TK_WORK_WORDS.
+  int64_t ierr = -99;
+  const int64_t start = tklocs_[6];
+  if (start < 1 || start > TK_WORK_WORDS) return ierr;
   // Each key is padded or cut to a 128-character field and appended, so the keys line up with the
   // Field(ids, 128, count) that TKDTRE receives.
   std::string ids;
   for (const std::string& k : path) ids += Field(k, 128).text();
-  // ierr stays -99 if TKDTRE never writes it.
-  int64_t nids = static_cast<int64_t>(path.size()), ipos = 0, ierr = -99;
-  // The tree starts at work word tklocs_[6], which is 1-based, hence the -1.
-  call(tkdtre_, mode, nids, Field(ids, 128, path.size()), value, line, tkwork_[tklocs_[6] - 1], used, ipos,
-       ierr);
+  int64_t nids = static_cast<int64_t>(path.size()), ipos = 0;
+  // start is 1-based, hence the -1.
+  call(tkdtre_, mode, nids, Field(ids, 128, path.size()), value, line, tkwork_[start - 1], used, ipos, ierr);
   return ierr;
 }
 }  // namespace
 
 TreeEntry tree_lookup(const std::vector<std::string>& path) {
-  TreeEntry e{-99, 0, ""};
-  // tklocs_[6] must be a 1-based index within TK_WORK_WORDS. Otherwise the entry comes back with
-  // ierr -99 and TKDTRE is not called.
-  if (tklocs_[6] < 1 || tklocs_[6] > TK_WORK_WORDS) return e;
+  TreeEntry e;
   int64_t used = tklocs_[7];  // a search leaves the tree as it is
   Field value("", 8);
   e.ierr = run_tree(1, path, value, e.line, used);
@@ -70,7 +84,6 @@
 }
 
 int64_t file_in_tree(const std::vector<std::string>& path, const TreeEntry& e) {
-  if (tklocs_[6] < 1 || tklocs_[6] > TK_WORK_WORDS) return -99;
   Field value(e.qualifier, 8);
   int64_t line = e.line;
   // tklocs_[7] is passed by reference, so the words-in-use count that mode 4 changes is stored in
